The socket probes recognise IPv4 sockets only. If a server listens on a dual-stack IPv6 socket, or the test's client connects over `::1`, `accepted_nodelay` and `server_sockets_close_on_exec` return nullopt although both sockets are in this process, so a test cannot check that server's options. The probes should work for IPv4 and IPv6 connections alike, including an IPv4 client whose server end is an IPv6 socket. When IPv4 and IPv6 listeners share a port number, the close-on-exec answer must concern the one that can take the client's connection. Plain IPv4 servers must keep working as today.

The probes depend on `endpoints`, which reads both ends of a descriptor into `sockaddr_in` structures and ends with `return local.sin_family == AF_INET`. That line makes the function a filter for the directory walk, but it also rejects every IPv6 TCP socket. `listening_socket` has the same restriction, because it accepts a descriptor only when `local.sin_family == AF_INET` and the port matches.

The restriction matters most for a dual-stack server. A socket bound to `::` without the IPv6-only option also takes IPv4 clients, and the kernel then reports the accepted socket as AF_INET6 with IPv4-mapped addresses. The client's own descriptor is still AF_INET. The two descriptors are the ends of one connection, but they describe it in different families.

Take a client at 127.0.0.1 port 40000 connected to port 8080, where the server listens on `::`. The client's descriptor passes `endpoints`. The accepted socket reports `::ffff:127.0.0.1` port 8080 locally and `::ffff:127.0.0.1` port 40000 as its peer, so `endpoints` returns false and the walk skips it. `accepted_socket` repeats the walk until its deadline and then returns nullopt. With the default wait, that costs five seconds and gives the same answer as a server that never accepted.

A client connected over `::1` fails earlier. `endpoints(client_fd, ...)` is the first check in `accepted_socket` and in `server_sockets_close_on_exec`, and it is false for an AF_INET6 client. Both probes therefore give nullopt at once, without looking at any server socket.

Simply removing the family check is not enough. `sockaddr_in` has no room for an IPv6 address, so the comparison would read the wrong bytes. Comparing `sockaddr_storage` values family by family would handle `::1` on both ends, but it would still miss the dual-stack case, where the families differ. I want one representation in which the two descriptions of an address are equal.

The IPv4-mapped form is that representation. I introduce a small `Endpoint` with an `in6_addr` and a port, both in network byte order. `endpoint_of` asks the kernel through either `getsockname` or `getpeername`, copies an IPv6 address as it is, and writes an IPv4 address into the last four bytes behind two 0xff bytes. This is the form a dual-stack socket already reports, so no IPv6 address has to be converted back, and `same_endpoint` becomes a port comparison plus a `memcmp` of the address.

`endpoints` keeps its role as the filter. Files and pipes still fail the calls, unconnected sockets still fail `getpeername`, and a family other than the two IP ones gives an empty result. In the example, the client's ends become `::ffff:127.0.0.1` with ports 40000 and 8080, and the accepted socket's ends are the same values swapped. The existing mirror condition in `accepted_socket` then matches without being changed, and `accepted_nodelay` can read the option.

The listening side needs more care. Today the port alone decides among AF_INET listeners. Once IPv6 listeners count too, a process may have an IPv4 listener and an IPv6-only listener on the same port number, and the order of `/proc/self/fd` would decide which one is returned. An IPv4 test that is right today could then be judged by the wrong socket. So `listening_socket` must receive the whole server endpoint, which `server_sockets_close_on_exec` already has as the client's peer.

A new predicate, `covers`, decides whether a listener can take that connection. The ports must be equal. After that, an identical address is enough, and so is a suitable wildcard. An IPv4 wildcard covers an IPv4 address. An IPv6 wildcard covers an IPv6 address, and it covers an IPv4 one only if `IPV6_V6ONLY` reads as 0. I read that option from the descriptor because its default is a system setting, so the bound address alone cannot answer the question.

Suppose an IPv6-only listener on `::` port 8080 has descriptor 7, an IPv4 listener on 0.0.0.0 port 8080 has descriptor 8, and the client is connected to 127.0.0.1. The server endpoint is `::ffff:127.0.0.1` port 8080. Descriptor 7 has the right port and the unspecified address, but `v6_only` reads as 1, so it is refused. Descriptor 8 is `::ffff:0.0.0.0` in the common form, which covers any mapped address, so it is returned. For a client connected to `::1` the result is reversed: descriptor 7 is chosen and descriptor 8 is refused.

For plain IPv4 servers, a listener on 127.0.0.1 matches by equality and one on 0.0.0.0 matches as the wildcard, so a test that connects to loopback still finds its listener. The one difference is that a listener on the same port but on an unrelated specific address no longer qualifies. It cannot have accepted the client, so returning it was a wrong answer. The HTTP interface test and the bridge test both expect true from the two probes, and the public signatures they use stay as they are. `connect_loopback` also stays on 127.0.0.1, as its header comment promises.

The comparison leaves out the IPv6 flow information and the scope identifier, just as the present one leaves out the structure's padding. Neither matters for loopback connections, and the addresses with both ports already pick out the connection. The waiting logic needs no change either, because the search still runs against the same deadline and a socket found late still gets its reading. The comment at the top does have to change, since it says that a listening socket is recognised by its port.

Tests should open a dual-stack listener with `IPV6_V6ONLY` cleared, connect with `connect_loopback`, accept, and expect `accepted_nodelay` to follow the option when it is set and when it is not. A second case should do the same with a client on `::1`. A third should put an IPv4 listener and an IPv6-only listener on one port, make just one of them close-on-exec, and check that the answer of `server_sockets_close_on_exec` depends on which family the client uses. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,9 @@
 /*
  * Finds the server's sockets inside this process by walking /proc/self/fd and asking the kernel
  * about each descriptor, then reads options off them. An accepted socket is recognised by
- * endpoints that are the client's swapped round, and a listening one by its port. The public
+ * endpoints that are the client's swapped round, and a listening one by a port and address that can
+ * take the client's connection. IPv4 and IPv6 addresses are compared in one common form, so the two
+ * ends of a connection match even when their sockets differ in family. The public
  * probes combine such a search with repeated reading under one deadline, since both the accept and
  * the option may come after the client's connect has returned.
  */
@@ -23,22 +25,49 @@
 namespace quarn::test {
 namespace {
 
-// Both sides are in network byte order and compare without conversion; the structure's padding is
-// left out on purpose.
-bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
-         a.sin_addr.s_addr == b.sin_addr.s_addr;
+// One end of a connection, in the same form for both address families: an IPv4 address is held
+// IPv4-mapped (::ffff:a.b.c.d), which is how a dual-stack socket reports its IPv4 connections.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;
+};
+
+// Both sides are in network byte order and compare without conversion; IPv6 flow information and
+// scope are left out on purpose.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// `ask` is getsockname or getpeername. Empty when the call fails or the socket is not an IP one.
+std::optional<Endpoint> endpoint_of(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage raw{};
+  socklen_t size = sizeof raw;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&raw), &size) != 0) return std::nullopt;
+  Endpoint end;
+  if (raw.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(raw);
+    end.address = v6.sin6_addr;
+    end.port = v6.sin6_port;
+  } else if (raw.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(raw);
+    end.address.s6_addr[10] = end.address.s6_addr[11] = 0xff;
+    std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    end.port = v4.sin_port;
+  } else {
+    return std::nullopt;
+  }
+  return end;
 }
 
 // Also serves as the filter for the directory walk: files, pipes and unconnected sockets fail one
-// of the two calls, and other address families fail the last check. The size is set again because
-// getsockname overwrites it.
-bool endpoints(int fd, sockaddr_in& local, sockaddr_in& peer) {
-  socklen_t size = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
-  size = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
-  return local.sin_family == AF_INET;
+// of the two calls, and address families other than IPv4 and IPv6 come back empty.
+bool endpoints(int fd, Endpoint& local, Endpoint& peer) {
+  auto own = endpoint_of(fd, ::getsockname);
+  auto other = endpoint_of(fd, ::getpeername);
+  if (!own || !other) return false;
+  local = *own;
+  peer = *other;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 
 // The accepted socket in this process whose endpoints mirror `client_fd`'s.
 std::optional<int> accepted_socket(int client_fd, std::chrono::milliseconds wait) {
-  sockaddr_in client_local{}, client_peer{};
+  Endpoint client_local, client_peer;
   if (!endpoints(client_fd, client_local, client_peer)) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + wait;
   do {
@@ -71,7 +100,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
       int fd = std::atoi(entry.path().filename().c_str());
       if (fd == client_fd) continue;
-      sockaddr_in local{}, peer{};
+      Endpoint local, peer;
       if (!endpoints(fd, local, peer)) continue;
       // With a client at port 40000 connected to port 8080, the match is the socket whose local
       // port is 8080 and whose peer port is 40000.
@@ -82,8 +111,26 @@
   return std::nullopt;
 }
 
-// The listening socket in this process bound to `port`.
-std::optional<int> listening_socket(std::uint16_t port) {
+// Whether the listener `fd`, bound to `bound`, can take a connection made to `server`: it has that
+// very address, or a wildcard that includes it. The IPv6 wildcard includes IPv4 addresses unless
+// the socket is restricted to IPv6.
+bool covers(int fd, const Endpoint& bound, const Endpoint& server) {
+  if (bound.port != server.port) return false;
+  if (same_endpoint(bound, server)) return true;
+  bool server_v4 = IN6_IS_ADDR_V4MAPPED(&server.address);
+  if (IN6_IS_ADDR_UNSPECIFIED(&bound.address)) {
+    if (!server_v4) return true;
+    int v6_only = 0;
+    socklen_t size = sizeof v6_only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &size) == 0 && !v6_only;
+  }
+  in_addr_t bound_v4 = 0;
+  std::memcpy(&bound_v4, &bound.address.s6_addr[12], sizeof bound_v4);
+  return server_v4 && IN6_IS_ADDR_V4MAPPED(&bound.address) && bound_v4 == htonl(INADDR_ANY);
+}
+
+// The listening socket in this process that can take connections to `server`.
+std::optional<int> listening_socket(const Endpoint& server) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int fd = std::atoi(entry.path().filename().c_str());
@@ -91,10 +138,8 @@
     socklen_t size = sizeof listening;
     // Descriptors that are not sockets fail the call, and connected sockets answer 0.
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
-    sockaddr_in local{};
-    size = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) continue;
-    if (local.sin_family == AF_INET && ntohs(local.sin_port) == port) return fd;
+    auto bound = endpoint_of(fd, ::getsockname);
+    if (bound && covers(fd, *bound, server)) return fd;
   }
   return std::nullopt;
 }
@@ -131,12 +176,12 @@
 }
 
 std::optional<bool> server_sockets_close_on_exec(int client_fd, std::chrono::milliseconds wait) {
-  sockaddr_in local{}, peer{};
+  Endpoint local, peer;
   if (!endpoints(client_fd, local, peer)) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + wait;
   auto accepted = accepted_socket(client_fd, wait);
-  // The port the client is connected to is the one the server listens on.
-  auto listening = listening_socket(ntohs(peer.sin_port));
+  // The server listens on the port the client is connected to, at that address or a wildcard.
+  auto listening = listening_socket(peer);
   if (!accepted || !listening) return std::nullopt;
   return holds_within(deadline, [&]() -> std::optional<bool> {
     return close_on_exec(*accepted) && close_on_exec(*listening);
